The contact tests only notice when a collider starts touching something. Nothing in them checks that an obstacle's near-pass volume ever lets go, so a volume that held on to a runner or a road block for good would still pass.

Extend the tests so that they also cover leaving. A runner taken away from an obstacle, or coming through from one side to the other, must be released by the near-pass volume and meet nothing new, and a return must count as a fresh contact. Road blocks moved out of reach must be released too. Existing checks stay.

`TouchLog` overrides `OnTriggerEnter` only. It pushes the other collider's tag into `entered` and stores the frame of the first enter per tag in `first`. The engine's `Component` also has an `OnTriggerExit` hook with an empty default, and physics calls it when a pair stops overlapping. Since `TouchLog` does not override it, the end of a contact leaves no trace, and no test built on this log can say anything about it.

That matters most for the near-pass volumes tagged "Danger Area". A near pass is about being inside a volume and then getting out of it, so the release is half of the behaviour. If a template or a physics change made the volume keep its pair with a figure that has gone, the present checks on `first` and `entered` would give the same answers as today.

A concrete case is an obstacle placed with distance 10, whose root the fixture puts at x 10.5. A figure standing there gets "Danger Area" in `entered`. Suppose the figure is then moved to x 14.5. Under the present class `entered` and `first` read the same whether or not the exit arrives. With the new class the count for "Danger Area" goes from 1 to 0 if one such volume was touching and its exit is reported, and it stays at 1 if the exit is lost.

I keep `entered` and `first` as they are, because the existing checks read them, and add a `left` list plus a per-tag count of open contacts behind `Touching`. The simpler alternative is a single list of exits that each test compares by hand. I prefer the count because the real question is whether something still touches now, and enters less exits answers it even when a pair opens and closes several times or several colliders share one tag. For the first-enter frame, `try_emplace` does what the `find` followed by an assignment did: it stores the frame only when the tag is new.

The count has one limit that I want written next to it. The collider's contract says that a collider that is disabled, hidden or removed ends its pairs without an exit report, so such a pair stays in the count. I therefore assert a count of zero for "Danger Area" only. A moving part might switch its collider off at some point of its cycle. That still has to be checked in the templates, so I make no claim about the exits of "Obstruction".

To make the figure leave, the tests have to move it. It has a `RigidBody` with every axis frozen, and the engine documents that such a body stays where its object is and follows when code moves it. Setting the object's position is therefore enough, and no velocity or force is needed. The figure's height of 1.25 is now needed in two places, so it becomes the constant `kFigureY`, and a small helper, `MoveAlongLane`, changes only the x.

In the test that goes through the moving parts, each case already ends with a figure that has met both the part and the near-pass volume. That is the natural point to take it 20 metres down the lane, run three frames and expect no open "Danger Area" contact. I also compare the size of `entered` before and after the move, so a new contact picked up out there would fail. The distance is generous because the rows differ from case to case, and I do not want the check to depend on how far a particular part reaches.

The test for figures 4 metres before and after the obstacle already expects `entered` to be empty for both. I add the same expectation for `left`. An exit without a matching enter would be a false report, and `entered` alone would not reveal it.

The new test joins these pieces into one passage. It uses the same five obstacles and the same row, {0, 2, 2, 0}, as the test just before it, and that test already keeps figures clear at 4 metres on either side for 300 frames. The figure waits 30 frames at x 6.5 and must have met nothing. At x 10.5 it must come to touch the near-pass volume. At x 14.5 three frames later the count must be 0, with no new enters. It then returns to x 10.5 and must be taken in again, so a volume that reports a runner only once would fail.

For the arrivals I use `StepUntil` with a limit of 300 frames instead of demanding contact on a fixed frame. The volume is probably still, in which case the enter comes almost at once, but this test is about being taken in and released, and the exact frame is beside the point. I do wrap the call in an assertion, because a release check means nothing if the contact never happened.

The road blocks deserve the same check, since they are plain solid boxes without a body and so reach physics by another route than the frozen figure. After the existing expectations I drop the whole row of blocks to y -50 and run three frames. Each block must then have no open "Danger Area" contact. For a block that never touched the volume, `Touching` finds no entry and returns 0, so one loop covers both the near and the far blocks.

What these tests should pin down is therefore the state after leaving, together with the absence of new contacts once the figure is clear. I do not pin the exact number of enters or the order of tags, because a swinging or rolling part may touch a standing figure more than once while it waits. Three frames after each departure is also deliberate: reports arrive in the physics step at the start of a frame, so the first frame should be enough, and the others leave a little room without hiding a contact that is never released.

@@ -1,5 +1,6 @@
 // The templates under real physics: moving parts hit a runner standing in the
-// lane, and near-pass volumes reach the road blocks below them.
+// lane, and near-pass volumes reach the road blocks below them and let go of
+// whatever leaves them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,30 +14,52 @@
 namespace obstacles_test {
 namespace {
 
-// Records the tags of the colliders that start touching its object.
+// Records the tags of the colliders that start and stop touching its object.
 class TouchLog : public engine::Component {
  public:
   TouchLog() { SetUpdates(false); }
   void OnTriggerEnter(engine::Collider& other) override {
-    entered.push_back(other.GetObject().Tag());
-    if (first.find(other.GetObject().Tag()) == first.end()) {
-      first[other.GetObject().Tag()] = GetScene().FrameCount();
-    }
+    const std::string& tag = other.GetObject().Tag();
+    entered.push_back(tag);
+    first.try_emplace(tag, GetScene().FrameCount());
+    ++touching_[tag];
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    const std::string& tag = other.GetObject().Tag();
+    left.push_back(tag);
+    --touching_[tag];
+  }
+  // How many colliders with this tag touch the object now: enters less exits.
+  // One that is switched off or removed reports no exit and stays counted.
+  int Touching(const std::string& tag) const {
+    const auto it = touching_.find(tag);
+    return it == touching_.end() ? 0 : it->second;
   }
   std::vector<std::string> entered;
+  std::vector<std::string> left;
   std::map<std::string, int64_t> first;  // tag -> frame of its first enter
+
+ private:
+  std::map<std::string, int> touching_;  // tag -> enters less exits
 };
+
+constexpr float kFigureY = 1.25f;  // height of a standing figure's centre
 
 // A runner-sized solid figure at rest (no gravity, frozen), as the runner's body stands.
 TouchLog& StandInLane(engine::Scene& scene, float x) {
   engine::Object& figure = scene.CreateObject("Figure");
-  figure.SetPosition({x, 1.25f, 0.0f});
+  figure.SetPosition({x, kFigureY, 0.0f});
   auto& box = figure.AddComponent<engine::BoxCollider>();
   box.SetSize({0.6f, 1.5f, 0.6f});
   auto& body = figure.AddComponent<engine::RigidBody>();
   body.SetUseGravity(false);
   body.SetConstraints(engine::Freeze::All);
   return figure.AddComponent<TouchLog>();
+}
+
+// Puts a figure from StandInLane at another x; its frozen body follows.
+void MoveAlongLane(TouchLog& figure, float x) {
+  figure.GetObject().SetPosition({x, kFigureY, 0.0f});
 }
 
 TEST(ContactsTest, EveryMovingPartHitsARunnerStandingInItsWay) {
@@ -68,6 +91,12 @@
       // The fall and push parts wait out their delay above or beside the lane.
       EXPECT_GT(log.first["Obstruction"], 30);
     }
+    // Taken far down the lane, it is out of the volume and meets nothing more.
+    const size_t entered = log.entered.size();
+    MoveAlongLane(log, p.root->Position().x + 20.0f);
+    w.H().Step(3);
+    EXPECT_EQ(log.Touching("Danger Area"), 0);
+    EXPECT_EQ(log.entered.size(), entered);
   }
 }
 
@@ -81,6 +110,34 @@
     w.H().Step(300);
     EXPECT_TRUE(before.entered.empty());
     EXPECT_TRUE(after.entered.empty());
+    EXPECT_TRUE(before.left.empty());
+    EXPECT_TRUE(after.left.empty());
+  }
+}
+
+TEST(ContactsTest, NearPassVolumeLetsGoOfARunnerComingThrough) {
+  for (const char* name : {"obs_swing_big", "obs_roll_big", "obs_push_wide", "obs_fall_wide", "obs_jump_big"}) {
+    SCOPED_TRACE(name);
+    World w;
+    Placed p = w.Place(name, {0.0f, 2.0f, 2.0f, 0}, 10.0f);
+    const float x = p.root->Position().x;
+    TouchLog& log = StandInLane(w.S(), x - 4.0f);
+    const auto inVolume = [&] { return log.Touching("Danger Area") > 0; };
+    w.H().Step(30);
+    ASSERT_TRUE(log.entered.empty());
+
+    MoveAlongLane(log, x);
+    ASSERT_TRUE(w.H().StepUntil(inVolume, 300));
+
+    const size_t entered = log.entered.size();
+    MoveAlongLane(log, x + 4.0f);
+    w.H().Step(3);
+    EXPECT_EQ(log.Touching("Danger Area"), 0);
+    EXPECT_EQ(log.entered.size(), entered);
+
+    // Coming back is a fresh contact.
+    MoveAlongLane(log, x);
+    EXPECT_TRUE(w.H().StepUntil(inVolume, 300));
   }
 }
 
@@ -108,6 +165,14 @@
       }
       EXPECT_EQ(log->first.count("Obstruction"), 0u) << "block " << x << ": moving parts clear the road";
     }
+    // Dropped far below the road, the blocks are out of the volume again.
+    for (const auto& [x, log] : blocks) {
+      log->GetObject().SetPosition({static_cast<float>(x), -50.0f, 0.0f});
+    }
+    w.H().Step(3);
+    for (const auto& [x, log] : blocks) {
+      EXPECT_EQ(log->Touching("Danger Area"), 0) << "block " << x;
+    }
   }
 }
 
